The validation tests state the same kind of fact, that an input is accepted or refused, in two ways. Nicknames use named rows with a loop that puts the row's name in a failure, but that row type and loop are local to the nickname test. Languages, groups and device fields repeat the validator call for each input and give their cases no name. Have these fields share one form with nicknames, so that a failure in any of them names its case. Keep every input, its expected answer and the existing test names. GUID checks can stay as they are.

Each check on a nickname, language, group or device field has the same shape: a text goes into a validator, and a yes or no comes out. The nickname test already treats this as data. It has a local `Row` with `name`, `nick` and `ok`, and a loop that sets `SCOPED_TRACE(row.name)` before comparing `scores::IsValidNick(row.nick)` with `row.ok`. `OtherFields` writes the same facts as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each spelling out its validator again.

The cause is only scope. `Row` is declared inside the body of `Nicknames`, its middle member is called `nick`, and the loop calls `IsValidNick` directly, so no other test can use any of it. Somebody adding a group case has to follow a different convention from somebody adding a nickname case, and the group case gets no name in a failure.

I move `Row` to the top of the unnamed namespace, rename `nick` to `text`, and put the loop in a helper, `CheckRows`, that takes the validator and the rows. The validators for nicknames, languages, groups and device fields all have the signature `bool(std::string_view)`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The rows arrive as a `std::vector<Row>`, which lets the long nickname table stay a named variable while the short tables are written directly in the call.

GUID strings stay outside this form. `IsGuidForm` takes a second argument, and the present checks use it deliberately: the lower-case string is refused with `true` and accepted with `false`. To fit the helper I would need a lambda for each flag value or an extra member in `Row` that means nothing to the other fields. Both cost more than the direct calls, which are already easy to read.

The helper does lose something, and I want to make up for it. Inside `CheckRows` the failing expression reads `isValid(row.text)`, so the message no longer quotes the validator, and the reported line is the one in the helper for every row. For nicknames the test name still says which validator is meant. `OtherFields` covers several validators, so its row names start with the field, as in `language_dot` or `group_line_feed`. I prefer that to splitting the test by field, because the name `Validation.OtherFields` then keeps working for anyone who filters on it.

Take the language made of 17 letters `a`. Today it is `EXPECT_FALSE(scores::IsValidLanguage(std::string(17, 'a')))`, which passes because the validator returns false. As a row it is `language_17_chars` with `ok` set to false, and `EXPECT_EQ(isValid(row.text), row.ok)` compares false with false and passes too. If the validator started to accept that text, today's failure would quote the call, while the new one would report true against false and carry the trace `language_17_chars`.

The device field with a zero byte needs the most care. `std::string("a\0b", 3)` holds three bytes, and its explicit length has to survive the move. `text` is a `std::string`, so the row stores all three bytes, and the conversion to `std::string_view` uses the string's size instead of searching for a terminator. The validator therefore still receives the zero byte and the `b`, and still has to answer false. Had `Row` held a `const char*`, the text would shrink to `a` and the check would test something else. The comment about the explicit length stays next to this case and now refers to the row by its name.

Two comments need attention besides that one. The header says that nicknames come from a table and that the other fields are checked one by one, which will be true only of GUID strings, so I reword it and give the reason. The remark on why the loop names the row moves into the helper and speaks of the text instead of the nick. I also include `<string>`, `<string_view>` and `<vector>` directly, because the shared code names all three types.

This is a change of form, so the set of checks must come out identical: four language inputs, three group inputs and three device inputs, each with the answer it has now, and the nickname rows untouched. I add no new limits along the way, since a reviewer should be able to match each old check to one row. `EXPECT_EQ` on two `bool` values is exactly as strict as `EXPECT_TRUE` or `EXPECT_FALSE`, and the loop carries on after a failed row, just as the separate checks do.

@@ -1,22 +1,37 @@
 /*
  * Pins down which nicknames, languages, groups, device fields and GUID strings the validators
- * accept, often with inputs on either side of a limit. Nicknames come from a table of named rows;
- * the other fields are checked one by one.
+ * accept, often with inputs on either side of a limit. Most cases are named rows of a table; GUID
+ * strings are checked one by one, since their validator takes a second argument.
  */
 #include "validation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One input for a validator, and whether the validator accepts it.
+struct Row {
+    const char* name;
+    std::string text;
+    bool ok;
+};
+
+void CheckRows(bool (*isValid)(std::string_view), const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // Names the row in a failure, since the text itself may be invisible or not valid UTF-8.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isValid(row.text), row.ok);
+    }
+}
 
 TEST(Validation, Nicknames) {
     // Nicks outside ASCII are spelled as UTF-8 bytes. A literal is split where the next letter,
     // such as A, would be read as part of the hex escape.
-    struct Row {
-        const char* name;
-        std::string nick;
-        bool ok;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"plain", "Ann", true},
         {"spaces_kept", " Ann ", true},
         {"one_char", "A", true},
@@ -45,26 +60,22 @@
         {"pop_directional_isolate", "Ann\xe2\x81\xa9", false},
         {"zero_width_joiner_inside_a_name", "A\xe2\x80\x8dnn", true},
     };
-    for (const Row& row : rows) {
-        // Names the row in a failure, since the nick itself may be invisible or not valid UTF-8.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(scores::IsValidNick(row.nick), row.ok);
-    }
+    CheckRows(scores::IsValidNick, rows);
 }
 
 TEST(Validation, OtherFields) {
-    EXPECT_TRUE(scores::IsValidLanguage(""));
-    EXPECT_TRUE(scores::IsValidLanguage("zh-Hans_CN"));
-    EXPECT_FALSE(scores::IsValidLanguage("en.US"));
-    EXPECT_FALSE(scores::IsValidLanguage(std::string(17, 'a')));
-    EXPECT_TRUE(scores::IsValidGroup(std::string(64, 'g')));
-    EXPECT_FALSE(scores::IsValidGroup(std::string(65, 'g')));
-    EXPECT_FALSE(scores::IsValidGroup("a\nb"));
-    EXPECT_TRUE(scores::IsValidDeviceField(std::string(128, 'd')));
-    EXPECT_FALSE(scores::IsValidDeviceField(std::string(129, 'd')));
-    // The explicit length keeps the zero byte and the b; without it the string would end after the
-    // a.
-    EXPECT_FALSE(scores::IsValidDeviceField(std::string("a\0b", 3)));
+    CheckRows(scores::IsValidLanguage, {{"language_empty", "", true},
+                                        {"language_script_and_region", "zh-Hans_CN", true},
+                                        {"language_dot", "en.US", false},
+                                        {"language_17_chars", std::string(17, 'a'), false}});
+    CheckRows(scores::IsValidGroup, {{"group_64_chars", std::string(64, 'g'), true},
+                                     {"group_65_chars", std::string(65, 'g'), false},
+                                     {"group_line_feed", "a\nb", false}});
+    // The explicit length in device_zero_byte keeps the zero byte and the b; without it the string
+    // would end after the a.
+    CheckRows(scores::IsValidDeviceField, {{"device_128_bytes", std::string(128, 'd'), true},
+                                           {"device_129_bytes", std::string(129, 'd'), false},
+                                           {"device_zero_byte", std::string("a\0b", 3), false}});
     EXPECT_TRUE(scores::IsGuidForm("4D586409-2F3E-4AC5-84B2-FC51831AD233", true));
     EXPECT_FALSE(scores::IsGuidForm("4d586409-2f3e-4ac5-84b2-fc51831ad233", true));
     EXPECT_TRUE(scores::IsGuidForm("4d586409-2f3e-4ac5-84b2-fc51831ad233", false));
